When a memory block grows, its capacity is doubled until the needed bytes fit, and that doubled size is the only one ever requested. If the system cannot supply it, the operation fails with "Out of memory while expanding memory stream", even when the bytes really needed would have fitted. Large forms on a machine short of memory suffer from this. Growth should accept a smaller block when the doubled one cannot be had, and raise that error only when even the necessary size is refused. A failed growth must still leave the old block and its capacity intact.

GrowBlock picks a capacity by doubling until it reaches needed, capped by limit, and passes that figure to std::realloc once. A null result goes straight to EStreamError with kMemoryStreamOutOfMemory. The doubled figure is a convenience that leaves room for later appends, but a refusal of it is treated as a refusal of the bytes the caller needs. These are different questions, and only the second justifies the error.

The gap between the two can be large. With a capacity of 8192, a needed of 9000 and a limit of 100000, the loop arrives at 16384, so 7384 of the requested bytes are spare. For a block of many hundreds of megabytes the spare part is of the same order as the data itself, and that is where a refusal is likely, above all in a 32-bit address space. The form text output buffer grows through GrowBlock as well as the memory stream, so a remedy inside this function serves both.

The simplest fallback is to retry once with exactly needed. I don't want that as the only second attempt, because it leaves no spare room: a run of small appends would then reallocate, and possibly copy, the whole block each time, at the moment when the block is largest. Instead I halve the spare part after each refusal, so the block keeps roughly as much room as the system can give. A small file-local helper, ReallocBetween, takes the least acceptable size and the wanted size, and it writes the size it obtained back into wanted.

For the example above, the present code asks for 16384 and throws if that is refused. The new code asks for 16384, then 12692, then 10846, and so on down to 9000. If the system can supply 11000 bytes but not 12692, the third request succeeds and capacity becomes 10846. When the first request succeeds, the result is the same as today: one call to std::realloc and a capacity of 16384.

The lower bound needs some care. GrowBlock may be called with a needed below the present capacity, and stepping down to needed would then cut off bytes that the block already holds. The least size is therefore the larger of capacity and needed. It is also at least 1, because std::realloc with a size of 0 may free the old block and return null, and the caller would then be left holding a dangling pointer after the exception.

The loop ends because the spare part is an integer that halves to 0, at which point wanted equals least. A spare part below 2^31 bytes takes at most 32 requests in total, and this happens only once memory is already short. Each refused request leaves the old block valid, so the same data pointer can be passed again. capacity is assigned only after the null check, which keeps the promise that a failed growth changes nothing for the caller. The message and the exception class stay as they are.

What a caller can notice is that some growth which raises the error today will succeed, with less spare capacity than doubling would give. Later appends may then reallocate sooner. The limit is unaffected, since every fallback size lies below the first one, which the doubling already caps. The comment above GrowBlock says what happens when realloc fails, so it has to describe the smaller requests too, and the summary at the top should mention them.

A test of the fallback needs an allocator that refuses large sizes, either through a replaced realloc or through an address-space limit on POSIX. It should pin down that the contents survive, that the capacity lies between needed and the doubled size, and that a needed below the capacity never shrinks the block. Total failure is easier to provoke: a needed above half the range of std::size_t, with a limit at its maximum, should still raise EStreamError and leave the block and capacity untouched.

@@ -2,7 +2,8 @@
  * Gives the streams their exact-count transfers, a forward-only reader and a growable memory
  * block. ReadBuffer and WriteBuffer loop over the virtual Read and Write and take a return of 0 as
  * failure. TMemoryStream keeps size_ within both capacity_ and limit_, but lets position_ lie past
- * size_ until a write fills the gap.
+ * size_ until a write fills the gap. A block that cannot double for want of memory grows by a
+ * smaller step instead, down to just what is needed.
  */
 #include "base/streams.h"
 
@@ -14,6 +15,26 @@
 #include "base/errors.h"
 
 namespace vellox {
+
+namespace {
+
+// Reallocates data to wanted bytes or, when that much cannot be had, to fewer, but never to fewer
+// than least. Each refusal halves the part of wanted above least: with a least of 9000, a wanted
+// of 16384 is followed by 12692, 10846 and so on, down to 9000. Halving, rather than falling back
+// to least at once, keeps some room for the next appends while memory is short.
+//
+// Returns the block and leaves its size in wanted. Returns nullptr when least is refused too; data
+// is then still valid, as a failed realloc does not touch it.
+void* ReallocBetween(void* data, std::size_t least, std::size_t& wanted) {
+  void* block = std::realloc(data, wanted);
+  while (block == nullptr && wanted > least) {
+    wanted = least + (wanted - least) / 2;
+    block = std::realloc(data, wanted);
+  }
+  return block;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   char* p = static_cast<char*>(buffer);
@@ -67,8 +88,10 @@
 }
 
 // needed must not exceed limit, or the loop would stay at limit and never end. From 4096 with a
-// limit of 10000, a need of 9000 gives 8192 and then 10000. When realloc fails, the old block and
-// capacity are left as they were, so the caller still owns its data.
+// limit of 10000, a need of 9000 gives 8192 and then 10000. That size is only the first one asked
+// for: when memory is short, a smaller block is taken, as long as it holds needed bytes and is no
+// smaller than the old one. When that fails as well, the old block and capacity are left as they
+// were, so the caller still owns its data.
 char* GrowBlock(char* data, std::size_t& capacity, std::size_t needed,
                 std::size_t limit) {
   // Doubling keeps appends amortised constant; the cap keeps the last step
@@ -80,7 +103,11 @@
   while (grown_capacity < needed) {
     grown_capacity = grown_capacity > limit / 2 ? limit : grown_capacity * 2;
   }
-  void* grown = std::realloc(data, grown_capacity);
+  // The old capacity counts here too, or a call whose needed is below it
+  // could cut the block. The 1 keeps the fallback from reaching a size of 0,
+  // for which realloc may free the block and return null.
+  const std::size_t least = std::max<std::size_t>({capacity, needed, 1});
+  void* grown = ReallocBetween(data, least, grown_capacity);
   if (grown == nullptr) throw EStreamError(kMemoryStreamOutOfMemory);
   capacity = grown_capacity;
   return static_cast<char*>(grown);
